The host titles a pane with the raw CFBundleName from Info.plist. A pane that states a CFBundleDisplayName doesn't get it as its title, and one that ships translated names in InfoPlist.strings still shows the untranslated name. The title should be the name the pane's author means users to read, in the user's language when the pane provides it. Panes with neither should keep their present title.

`titleOf` makes one lookup in the information dictionary, `CFBundleName`, and returns that string untouched if it is not empty. Otherwise it falls back to the folder name. It never asks for `CFBundleDisplayName`, the platform's key for the name users are meant to see, and it never consults a strings table. Because the value comes straight from `stringForInfoDictionaryKey`, a translation shipped with the bundle has no way into the title.

`NSBundle` already has what is needed. `localizedStringForKey` searches the language folders in the user's order and takes a table name, and by platform convention `InfoPlist` is the table that translates Info.plist values. I pass the stated value as the default, so a bundle without that table, or with a table that lacks the key, gives back the Info.plist text. Reading `LANGUAGE` or walking the `.lproj` folders in the host would duplicate that search and could drift from it. I put the lookup in a small helper, `localizedInfoText`, because both keys need the same treatment, and `titleOf` then tries the display name before the bundle name.

Take a pane whose Info.plist has `CFBundleName` "Clock" and whose `de.lproj/InfoPlist.strings` maps `CFBundleName` to "Uhr", run with `LANGUAGE=de`. Today the title is "Clock"; with the new lookup it is "Uhr". If the same Info.plist also states `CFBundleDisplayName` as "World Clock" and no table mentions that key, the title goes from "Clock" to "World Clock", even for the German user. The display name wins as a key before translation is considered, so an author who states both names should translate both.

Some inputs need care. A key that is missing or empty in Info.plist is skipped before any table is read. This matters because `localizedStringForKey` returns the key itself when its default is empty, and a window titled "CFBundleDisplayName" would be worse than what we have. It also means that a name present only in a strings table is not picked up. A table entry with an empty value would blank the title, so in that case the helper returns the Info.plist text. A broken table counts as one without the key, and `NSBundle` reports it once on standard error. When the user's language has no table, the search goes on to `en.lproj` and `Base.lproj`, so an English entry there takes precedence over the Info.plist text. A null bundle still goes directly to the folder name.

The helper returns an optional, so `<optional>` is included directly. Tests should cover a translated `CFBundleName`, a display name preferred over a bundle name, an empty display name falling through to `CFBundleName`, an empty translation, and a bundle with only `CFBundleName` keeping its title. They should set `LANGUAGE` explicitly, since the result now depends on the environment. Any existing check that compares a title for a pane with a display name or an `InfoPlist.strings` still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,11 +39,30 @@
   return value && *value;
 }
 
-// The bundle's name: CFBundleName, else its folder's name without the extension.
+// The text under key in the bundle's Info.plist as the user reads it: translated by the bundle's
+// InfoPlist.strings where that has the key, else as Info.plist states it. Nothing when Info.plist
+// has no text there.
+std::optional<std::string> localizedInfoText(const NSBundle& bundle, const std::string& key) {
+  auto stated = bundle.stringForInfoDictionaryKey(key);
+  if (!stated || stated->empty()) {
+    return std::nullopt;
+  }
+  std::string translated = bundle.localizedStringForKey(key, *stated, "InfoPlist");
+  // An entry left empty in a table must not blank the text out.
+  if (translated.empty()) {
+    return stated;
+  }
+  return translated;
+}
+
+// The bundle's name as the user reads it: CFBundleDisplayName, else CFBundleName, each in the
+// user's language where the bundle translates it; else its folder's name without the extension.
 std::string titleOf(const std::string& bundlePath, const NSBundle* bundle) {
   if (bundle) {
-    if (auto name = bundle->stringForInfoDictionaryKey("CFBundleName"); name && !name->empty()) {
-      return *name;
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+      if (auto name = localizedInfoText(*bundle, key)) {
+        return *name;
+      }
     }
   }
   std::filesystem::path folder(bundlePath);
